The receipt that the explain command prints is a bare table. It starts at the first criterion, so it does not say whose result it is. Its columns have no captions, and the TOPLAM line puts two totals side by side without saying why they may differ. Someone reading it in a terminal or from a saved file has to know the layout by heart. Add a --headings option that puts the student's heading, any difference between the totals in words, and column captions around the criteria and the change history. Without the option, the printed output must stay exactly as it is, because scripts may read it.

cmd_explain looks up one receipt and builds a single string from it: one row per criterion with six tab-separated fields, then a TOPLAM row, then one GEÇMİŞ row per history entry. Of what the receipt's heading shows, only the totals reach that string. The student's name, unit and department are in the Receipt that look_up_receipt fills, yet the text output drops them. A saved copy of the output therefore does not even carry the student number that was asked for.

The totals are the harder part to read. If the answers score 125 again but the stored total is 130, the present code prints TOPLAM, 125 and 130 with tabs between them. Nothing says which number is the recomputed one, or that the two are expected to match. The receipt module already has total_difference_text, which puts the difference into words, and receipt_heading, which gives the caption and value pairs meant for every front end. It also declares the criteria captions and the history caption. The command should use these, so that its wording cannot drift away from the other front ends.

The simplest approach would be to print the headings always. I don't want that: the rows are tab-separated, so a script can split them and take the first row as criterion 1. Extra rows at the top would break such a reader without any warning. Sending the headings to standard error would keep standard output clean, but a redirected file would still lack the name, and that is the main case for wanting it. A flag that the user has to give solves both problems. Option already describes a flag as an entry with no value text, so adding --headings to the list given to c.read is enough, and words->has tells me whether it was given.

With the flag, the top part is one caption and value row per heading line, then the difference in words if that text is not empty, then a blank row, then the criteria captions. Heading values come from stored fields, so they go through column just as the criterion fields do; a control character in a name must not split a row. The fixed captions need no such treatment. The six entries of kReceiptColumns, No, Ölçüt, Yanıt, Açıklama, Puan and Toplam, match the order in which the loop writes number, name, answer, text, points and total, so the captions line up with the fields without any reordering.

The history rows also have six fields, but the first one is the fixed word GEÇMİŞ. I put kHistoryCaption over that field and add captions for time, kind, who, content and reason. Those five words are new and belong to this file, since the receipt header declares no captions for the history's columns. The caption row is printed only when there is at least one history entry; a caption with nothing below it would look like lost data.

For the 125 and 130 example, a run without the flag still starts at criterion 1 and still ends its criteria with TOPLAM, 125, 130. With --headings, the same rows come after the student's heading and a sentence about the difference, and the criteria have the row No to Toplam directly above them. If both totals are 125, total_difference_text gives an empty string and no row is printed for it. The PDF is written from the Receipt itself, so the flag has no effect on it.

A test should pin that the output without the flag is byte for byte what it is now. With the flag, removing the added rows should leave that same output. It should also cover equal and different totals, and a receipt with an empty history, where the history captions must be absent.

One thing remains outside this function. The usage line is the text kept with the command in the command table, so it will probably not mention --headings until that text is extended as well. The option works without that, but the usage text should follow soon.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -18,12 +19,42 @@
   return std::string(rtrim(s));
 }
 
+// The captions of a history row's fields, in the order they are printed.
+constexpr const char* kHistoryColumns[] = {evaluation::kHistoryCaption, "Zaman", "İşlem", "Kim", "Değişiklik",
+                                           "Gerekçe"};
+
+// One row of captions, with the tabs of the rows printed below it.
+std::string caption_row(std::span<const char* const> captions) {
+  std::string row;
+  for (const char* caption : captions) {
+    if (!row.empty()) row += '\t';
+    row += caption;
+  }
+  return row + '\n';
+}
+
+// What --headings puts above the criteria: the receipt's heading, the
+// difference of the totals in words where there is one, an empty line and
+// the captions of the criteria's columns.
+std::string top_rows(const evaluation::Receipt& r) {
+  std::string out;
+  for (const evaluation::HeadingLine& h : evaluation::receipt_heading(r)) {
+    out += column(h.caption) + '\t' + column(h.value) + '\n';
+  }
+  const std::string difference = evaluation::total_difference_text(r);
+  if (!difference.empty()) out += column(difference) + '\n';
+  out += '\n';
+  return out + caption_row(evaluation::kReceiptColumns);
+}
+
 }  // namespace
 
 // Prints the score receipt of one stored result, criterion by criterion, and
-// with --pdf writes it as a PDF page.
+// with --pdf writes it as a PDF page. With --headings the printed receipt
+// also says whose it is and names its columns; without it the rows stand
+// alone, for programs that read them.
 int cmd_explain(Context& c, const std::vector<std::string>& args) {
-  const auto words = c.read(args, {{"--pdf", "bir dosya adı"}}, 1);
+  const auto words = c.read(args, {{"--pdf", "bir dosya adı"}, {"--headings"}}, 1);
   if (!words) return kExitUsage;
   const std::optional<std::string> pdf_file = output_file(c, *words, "--pdf");
   if (!pdf_file) return c.usage();
@@ -41,12 +72,15 @@
     std::fprintf(c.err, "%s\n", with_file(s).c_str());
     return kExitStopped;
   }
+  const bool with_headings = words->has("--headings");
   std::string out;
+  if (with_headings) out += top_rows(r);
   for (const evaluation::ReceiptLine& l : r.lines) {
     out += std::to_string(l.number) + '\t' + column(l.name) + '\t' + column(l.answer) + '\t' + column(l.text) + '\t' +
            std::to_string(l.points) + '\t' + std::to_string(l.total) + '\n';
   }
   out += "TOPLAM\t" + std::to_string(r.total) + '\t' + std::to_string(r.stored_total) + '\n';
+  if (with_headings && !r.history.empty()) out += caption_row(kHistoryColumns);
   for (const evaluation::HistoryLine& h : r.history) {
     out += "GEÇMİŞ\t" + column(h.time) + '\t' + column(h.kind) + '\t' + column(h.who) + '\t' + column(h.content) +
            '\t' + column(h.reason) + '\n';
